The job duration test varies only the status and the start time; the end and the last update are the same fixed moments in all its cases. So it says nothing about a job the service reports without an end, or an aborted job without a last update, nor about which two moments the duration runs between. Cover both kinds of missing time for aborted and completed jobs, check the chosen bounds next to the length, and confirm that measuring an aborted job without a last update gives a total of zero and no warning. Program behaviour stays as it is.

The `JobDuration` table has three columns: a status, a start that may be `nullptr`, and the wanted length. The loop fills in the rest with literals, so every job is created at 10:00:00, updated at 10:05:30 and ended at 10:05:00. Only the start can be unset. A zero in the table therefore always means that the job never started, although `Job` promises zero for a job that has not ended as well.

The cause is small. `At` passes its argument straight to `support::Timestamp::Parse`, which takes a `std::string_view`, and a view must not be built from a null pointer. That is why the loop guards the start with `if (c.start)`. Any further optional time would need its own guard, so I prefer to let `At` map `nullptr` to a default `Timestamp`, which is the unset time. Existing calls with a literal parse exactly as before, and a table can then leave out whichever time it likes.

The second gap is that the length alone does not say which times were used. `Job::DurationBounds` is documented to return creation and last update for an aborted job, start and end otherwise, and two unset times while the job has not started. Two different pairs can give the same length, and zero in particular hides a lot: both bounds unset and one bound unset look identical. I want each case to state its expected bounds, so that a wrong choice fails even when the resulting number happens to agree.

The new columns are the end, the update, and the two bounds. An aborted job that started at 10:00:10 and was updated at 10:05:30 but has no end should still count from its creation, which is 5 minutes 30 seconds, because the end plays no part for that status. With the end present and the update missing, its bounds are the creation and the unset time, and the length is zero. The current table can express neither job, because its loop always assigns both times.

Completed jobs mirror this. Started at 10:00:10 without an end, the bounds are the start and the unset time, and the length is zero. It must not fall back to the last update, which would give 5 minutes 20 seconds. Without an update but with the end at 10:05:00, the length stays 4 minutes 50 seconds. The five existing combinations keep their expected lengths, including the capitalised "Aborted", which is treated as an ordinary status, and the check on the summary's `TotalTime` then runs for the new combinations too.

I compare the bounds through `Format()` rather than as `Timestamp` objects. All moments here are in UTC, so equal text means equal moment, and a failure then prints a readable date instead of raw bytes; the unset time shows as 0001-01-01T00:00:00Z. With three optional times, the old message of status and start no longer identifies a case, so a `SCOPED_TRACE` carries the status and all three times for every check in the loop.

`MeasureJob` deserves one matching case, because it decides whether a zero is reported as a warning. The neighbouring aborted job, updated before its creation, has a total of zero with a warning. A missing update also yields zero, but `SpanBetween` treats an unset end as something that has not ended yet, not as a fault, so the expected warning list is empty. The execution time stays at one minute, since it probably comes from the start and end, and those are the same as in that neighbouring case.

I leave a job without an end out of the `MeasureJob` table. Its total follows from the documented duration, but its execution time would rest on my inference about how that value is measured, and the duration test already pins the documented part. Nothing outside the tests has to change: all expectations come from the contracts of `DurationBounds`, `Duration` and `SpanBetween`. Should one of them fail, the code and its documentation disagree, and that deserves its own look.

@@ -158,8 +158,9 @@
 namespace quorvex::jobmanager {
 namespace {
 
+// The moment that `text` names; the unset time for nullptr.
 support::Timestamp At(const char* text) {
-  return *support::Timestamp::Parse(text);
+  return text ? *support::Timestamp::Parse(text) : support::Timestamp();
 }
 
 TaskStageSummary Stage(const char* type, const char* status, int64_t order, bool created = true) {
@@ -259,24 +260,42 @@
 TEST(JobDuration, AbortedJobsCountFromCreationToTheLastUpdate) {
   struct Case {
     const char* status;
-    const char* start;  // nullptr: unset
+    const char* start;  // nullptr: unset, here and in the times below
+    const char* end;
+    const char* update;
+    const char* from;  // the bounds the duration runs between
+    const char* to;
     std::chrono::nanoseconds want;
   };
+  const char* created = "2024-01-01T10:00:00Z";
+  const char* started = "2024-01-01T10:00:10Z";
+  const char* ended = "2024-01-01T10:05:00Z";
+  const char* updated = "2024-01-01T10:05:30Z";
   const Case cases[] = {
-      {"aborted", nullptr, 0ns},
-      {"aborted", "2024-01-01T10:00:10Z", 5min + 30s},
-      {"completed", "2024-01-01T10:00:10Z", 4min + 50s},
-      {"completed", nullptr, 0ns},
-      {"Aborted", "2024-01-01T10:00:10Z", 4min + 50s},
+      {"aborted", nullptr, ended, updated, nullptr, nullptr, 0ns},
+      {"aborted", started, ended, updated, created, updated, 5min + 30s},
+      {"completed", started, ended, updated, started, ended, 4min + 50s},
+      {"completed", nullptr, ended, updated, nullptr, nullptr, 0ns},
+      {"Aborted", started, ended, updated, started, ended, 4min + 50s},
+      // Without an end or a last update: only the time that bounds the duration matters.
+      {"aborted", started, nullptr, updated, created, updated, 5min + 30s},
+      {"aborted", started, ended, nullptr, created, nullptr, 0ns},
+      {"completed", started, nullptr, updated, started, nullptr, 0ns},
+      {"completed", started, ended, nullptr, started, ended, 4min + 50s},
   };
   for (const auto& c : cases) {
     Job job;
     job.Status = c.status;
-    job.CreatedAt = At("2024-01-01T10:00:00Z");
-    job.UpdateAt = At("2024-01-01T10:05:30Z");
-    if (c.start) job.StartTime = At(c.start);
-    job.EndTime = At("2024-01-01T10:05:00Z");
-    EXPECT_EQ(job.Duration(), c.want) << c.status << " " << (c.start ? c.start : "unset");
+    job.CreatedAt = At(created);
+    job.UpdateAt = At(c.update);
+    job.StartTime = At(c.start);
+    job.EndTime = At(c.end);
+    SCOPED_TRACE(std::string(c.status) + ", start " + job.StartTime.Format() + ", end " + job.EndTime.Format() +
+                 ", update " + job.UpdateAt.Format());
+    const auto bounds = job.DurationBounds();
+    EXPECT_EQ(bounds.first.Format(), At(c.from).Format());
+    EXPECT_EQ(bounds.second.Format(), At(c.to).Format());
+    EXPECT_EQ(job.Duration(), c.want);
     EXPECT_EQ(job.ToJobDetailedSummary("prod", {}, 0ns, 0ns, "", {}).Summary.TotalTime, c.want);
   }
 }
@@ -372,6 +391,7 @@
        0ns,
        {},
        {"job j ", "end before they start (from 2024-01-01T10:00:00Z to 2024-01-01T09:00:00Z)"}},
+      {"an aborted job without a last update", "aborted", t1, t2, nullptr, {}, 0ns, 1min, 0ns, {}, {}},
       // Each 200 years: together past 292.
       {"tasks whose time together passes what a duration holds",
        "completed",
